The CSV export suggests the same file name whichever section of a track is selected, so exporting a second section points at the first one's file. For tracks with several sections, the suggested name should identify the section, and a track's exports should sort in section order. Single-section tracks keep today's suggestion.

ToolbarButton975Click builds the suggested name from track.completeBaseName() and ".csv" alone. The selected section, FTrack.capture.FSection, plays no part in it, although it decides which coordinates are exported. For a ride.gpx with three sections, section 1 and section 2 both give ride.csv in the same folder. Accepting the second suggestion therefore aims at the file that holds the first section, and exportCoordinates replaces an existing target. The save dialog probably asks before overwriting, but the user still has to invent a distinguishing name each time.

I put the section number into the suggestion when capture.sections has more than one entry. The capture also carries sectionNames, which would read better, but an entry may be empty, two sections may share a name, and a name may contain characters such as a slash that do not belong in a file name. The number is always there, is unique within the track and matches the entries of the sections list. Every section of such a track gets its number, including the first, because a plain ride.csv beside ride-2.csv would look like the whole ride.

The number is padded with zeros to the number of digits in the section count, so that a folder listing sorted by name keeps the track's order. With three sections, section 2 now gives ride-2.csv instead of ride.csv. With twelve sections, section 2 gives ride-02.csv, which sorts before ride-10.csv. A track with one section still gives ride.csv. The base name is concatenated and not passed through arg, so a track called 50%1.gpx keeps its name intact.

Only the suggestion changes: the folder choice stays as it is, and the user can still type any other name. A test should pin down the plain name for a single section, different names for two sections of one track, and the padding once there are ten or more sections. Any existing test that expects the plain name for a track with several sections still has to be checked.

@@ -52,6 +52,18 @@
 QChar settingsSeparator()
 {
     return QLatin1Char(vt::userDecimalSeparator());
+}
+
+// ride.csv for the only section of ride.gpx; of several, each has its number
+// (ride-2.csv), padded so that the names sort in the track's order (ride-02.csv of twelve).
+QString exportFileName(const QString& trackName, const vt::SectionCapture& capture)
+{
+    const QString suffix = QStringLiteral(".csv");
+    if (capture.sections.size() < 2)
+        return trackName + suffix;
+    const int digits = int(QString::number(capture.sections.size()).size());
+    const QString number = QStringLiteral("%1").arg(capture.FSection, digits, 10, QLatin1Char('0'));
+    return trackName + QLatin1Char('-') + number + suffix;
 }
 
 // The first local track file among the dragged URLs.
@@ -212,12 +224,12 @@
 {
     if (PointTable->rowCount() == 0)
         return;
-    // ride.csv for ride.gpx, in the folder of the last export (at first the track's).
+    // Named after the track and its selected section, in the folder of the last export (at first the track's).
     const QFileInfo track(QFile::decodeName(FTrack.filePath.c_str()));
     const QString lastFolder = vt::SettingsFile(FIniPath).readExportFolder();
     const QDir folder(lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir() ? track.absolutePath() : lastFolder);
     SaveDialog1->setDirectory(folder);
-    SaveDialog1->selectFile(folder.filePath(track.completeBaseName() + QStringLiteral(".csv")));
+    SaveDialog1->selectFile(folder.filePath(exportFileName(track.completeBaseName(), FTrack.capture)));
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
     const QString target = SaveDialog1->selectedFiles().constFirst();
